The panel tests trigger menu entries directly without opening the menu, so they do not check that an entry is available when it is chosen. Copy, Paste, Cut and Delete are never run from the panel menu at all. Add coverage that uses these four the way a user does, from the opened menu, so that a broken or wrongly disabled command is caught.

The `choose` helper looks up an entry in `PanelMenu()` by its caption and calls `trigger()` on it. It neither opens the menu nor asks whether the entry is enabled. That is enough for a command such as "Send To Back", where only the effect on the objects matters. It is weak for the clipboard entries, whose availability depends on a selected object or a clipboard file. A test that uses `choose("Copy")` cannot tell an entry the user could click from one the menu would show greyed out. Cut, Copy, Paste and Delete are probably reached elsewhere in these tests only through keys and object-level calls, so their wiring in the panel menu needs a test of its own.

I keep `choose` as it is, because its callers check only the effects of the commands. Next to it I add `pickFromMenu`, which first calls `enabledEntries()` to open the menu with a right-click, expects the caption among the enabled entries, and only then calls `choose`. It finishes with `settle()`, because a command may queue work for after the click. I use `EXPECT_TRUE` with the caption as its message, so a failure names the entry at fault.

The new test follows one session. With `a` at (20, 30, 40, 20) selected, Copy must leave a clipboard file and must not change the object list. Paste must then add a third object at (35, 45, 40, 20), which is 15 pixels right and down of `a`. With `b` at (100, 30, 40, 20) selected instead, Cut must leave `a` and its copy and an empty selection, and the next Paste must land at (115, 45, 40, 20). That second position also shows that Cut replaced the clipboard contents, because a clipboard that still held `a` would put the object at (35, 45) again. Finally, Delete with `a` selected must leave just the two pasted objects, in order.

Two details could make the test misleading. Pastes that follow each other too quickly are ignored, so I advance the manual clock by 1000 ms before the second Paste. I also do not want to depend on what is selected after a paste, so the test clears the selection before it selects the next object. The default right-click spot should be clear of the objects, since the furthest of them ends at x = 155 and y = 65.

As an example, suppose the menu wrongly left "Paste" disabled although a clipboard file exists. `choose("Paste")` contains no check that would report this. `pickFromMenu("Paste")` fails at its expectation and prints "Paste". If the entry were enabled but connected to the wrong command, the object count of 3 or the expected bounds would expose it. The program itself needs no change, because the test expects the menu to do what the matching keys already do.

@@ -43,6 +43,14 @@
 
     // Triggers the entry directly, without opening the menu.
     void choose(const QString& caption) { swtest::menuEntry(panel->PanelMenu(), caption)->trigger(); }
+
+    // Opens the menu as a user does, expects the entry to be enabled there and then triggers it.
+    void pickFromMenu(const QString& caption)
+    {
+        EXPECT_TRUE(enabledEntries().contains(caption)) << qPrintable(caption);
+        choose(caption);
+        settle(); // a command may leave work for after the click
+    }
 
     QList<TGGraphicControl*> selection() const { return handle()->Selection(); }
 };
@@ -197,6 +205,37 @@
     EXPECT_TRUE(selection().isEmpty());
 }
 
+TEST_F(Panel, ClipboardCommandsOfTheMenu)
+{
+    TGLabelShapes* a = addShape({20, 30, 40, 20});
+    TGLabelShapes* b = addShape({100, 30, 40, 20});
+    handle()->AddToSelection(a);
+    pickFromMenu("Copy");
+    EXPECT_TRUE(QFile::exists(panel->ClipboardFile()));
+    EXPECT_EQ(panel->Objects(), QList<TGGraphicControl*>({a, b}));
+    pickFromMenu("Paste");
+    ASSERT_EQ(panel->Objects().size(), 3);
+    TGGraphicControl* copyOfA = panel->Objects().last();
+    EXPECT_EQ(copyOfA->BoundsRect(), QRect(35, 45, 40, 20));
+
+    handle()->ClearSelection();
+    handle()->AddToSelection(b);
+    pickFromMenu("Cut");
+    EXPECT_EQ(panel->Objects(), QList<TGGraphicControl*>({a, copyOfA}));
+    EXPECT_TRUE(selection().isEmpty());
+    clock.advance(1000); // a paste too soon after the last one is ignored
+    pickFromMenu("Paste");
+    ASSERT_EQ(panel->Objects().size(), 3);
+    // The cut replaced a on the clipboard, so this paste lands beside where b was.
+    TGGraphicControl* copyOfB = panel->Objects().last();
+    EXPECT_EQ(copyOfB->BoundsRect(), QRect(115, 45, 40, 20));
+
+    handle()->ClearSelection();
+    handle()->AddToSelection(a);
+    pickFromMenu("Delete");
+    EXPECT_EQ(panel->Objects(), QList<TGGraphicControl*>({copyOfA, copyOfB}));
+}
+
 TEST_F(Panel, ClicksAndRubberBandsSelect)
 {
     TGLabelShapes* a = addShape({20, 20, 40, 30});
